When the last row or column of a menu grid gets fewer items than its count asks for, and the assert does not stop execution, the layout goes wrong. The column-count layout breaks its rows in the wrong places and leaves the short row out of the total height. The row-count layout leaves the short column out of the total width, so the grid sits off centre. A short last row or column should be laid out with the items it has, and the whole grid should stay centred on the menu's origin. Grids whose counts match must not move, and both asserts stay.

The two grid layouts, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, each walk the children twice. The first walk measures the grid, and the second one places the items. Both walks rediscover where each row or column ends by counting items, comparing the counter with the current count and resetting several variables at every boundary. The boundary logic is therefore written four times, and the copies do not agree about a last line that is not full.

The row version shows the problem most clearly. Its first walk adds rowHeight to height only when a row fills up. If the children run out in the middle of the last row, that row's height is never added, and columnsOccupied keeps its leftover value. The assert that follows reports the mismatch, but where it does not stop execution the second walk starts with that leftover. It then takes the first row to be full before it is.

Take counts 2 and 2, three items 30, 40 and 20 high, and a window 480 wide. Today height comes out as 40 and columnsOccupied as 1. The first item goes to (-80, 5) and at once closes its row. The second and third items then form a row of their own at (-80, -35) and (80, -25). So the first row holds one item and the second holds two, the reverse of what the counts ask for.

The column version does handle a short last column, but only partly. After its assert it pushes the column's width and height and resets rowsOccupied, so the items go into the right columns. It does not add that column to width, though, and width decides where the first column starts.

With counts 2 and 2 and widths 50, 70 and 30, width is 70 instead of 110, so x starts at -35. The first column is centred at 0 and the third item at 60. The grid hangs to the right, although the comment above the second walk says the columns stand around the centre.

The smallest repair would be to copy the short-column branch into the row version and add the missing width in the column version. I decide against it. The fault comes from keeping the same counters in step across two walks, and another special branch after the first walk would leave that arrangement in place. What both methods need is one answer to the question of which children belong to which line.

So I split the children once. splitIntoLines goes through the counts in order and gives each line the next run of children, limited to what is left. For each run it records the index of the first child, the number of children really held, the widest and highest item, and the height of the items stacked with their gaps. Both methods then work from these GridLine records. The totals come from a short loop over the lines, and the placing loop has no counters to reset.

Both asserts move into that function with their texts unchanged. An item with no line left for it, or a line whose count is 0, still raises the message about too many menu items, and the method still returns before any child has moved. A line that cannot be filled still raises the message about too many rows/columns. Only the last line can be short, because a line is cut only when the children run out, so that assert still fires at most once per layout. It now fires while the lines are being built instead of after the first walk, which makes no difference to the result.

A short row could take its step from the requested count or from the number of items it holds. I use the number it holds. The column version already centres a short column on its own height, under a comment that says to lay it out with what it has, and a row should follow the same rule. The other choice would leave a lone item from a row of two at x -80, with an empty place beside it.

With these rules, the three-item example with counts 2 and 2 gives rows 40 and 20 high and a total of 65. The items land at (-80, 17.5), (80, 12.5) and (0, -22.5). In the column example the total width is 110, so x starts at -55, the first column is centred at -20 and the third item at 40. These match the example values that the comments beside the code already give for counts 2 and 1, which makes sense because the lines hold the same items.

Grids whose counts match must keep their positions exactly, so I keep the order of the float operations. The totals still start at minus one gap and add size plus gap for each line. The x step is still the window width divided by one more than the number of items in the row, and y still drops by the item or row height plus 5. The menus I know of that call alignItemsInColumns(2, 1, 0), or alignItemsInRowsWithArray with 1 and 2, get the same positions as before when they hold three items. A menu with fewer items than that moves only if its last line is short.

The existing treatment of odd sizes stays too. The largest size in a line starts from 0, and a NaN width or height is skipped when it is compared, exactly as the present conditional expressions do. I put that expression in largerSize so that widths and heights follow the same rule. The stacked height of a column still adds every item's height as it comes, which is also what the present code does.

The gaps 5 and 10 appear as bare numbers in several statements. Since the measuring now sits apart from the placing, I give them names next to kDefaultPadding so that the two parts cannot drift apart. kGridItemGap serves both between rows and between the items of a column, because both distances are 5 today. kGridColumnGap is the 10 between columns. I do not reuse kDefaultPadding, because its comment ties it to alignItemsVertically and alignItemsHorizontally, and changing that padding should not move a grid.

Some cases need no special handling. A menu whose child array exists but is empty produces no lines, no assert and no movement, as today. Counts beyond the last child are never reached, so a spare trailing row still passes without an assert. A count list that is too short is rejected while splitting, before anything is placed. The method signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change.

A test should pin a full grid in both directions, so that the rewrite is held to the present positions. It should also cover counts 2 and 2 with three items in both directions, in a build where the assert lets execution continue, and check the values worked out above. One more useful check is that too many items leave every child where it was. Whether the test build continues after an assert still has to be checked, because the short-line cases depend on it.

@@ -5,7 +5,8 @@
  * centred on the window and adds each item at increasing z-order. Touch handling is a two-state
  * machine: ccTouchBegan moves from waiting to tracking when an item is hit, ccTouchMoved swaps the
  * selection, ccTouchEnded or ccTouchCancelled returns to waiting, and onExit resets the state if
- * the menu leaves mid-touch. The layout methods place children relative to the menu's origin.
+ * the menu leaves mid-touch. The layout methods place children relative to the menu's origin; the
+ * grid layouts first split the children into lines (rows or columns) and then place line by line.
  */
 #include "CCMenu.h"
 #include "CCDirector.h"
@@ -25,6 +26,11 @@
 // The gap between items used by alignItemsVertically and alignItemsHorizontally.
 const float kDefaultPadding = 5;
 
+// The gaps of the grid layouts: between rows and between the items of a column, and between
+// columns.
+const float kGridItemGap = 5;
+const float kGridColumnGap = 10;
+
 // The numbers of a row or column list: CCInteger objects; anything else counts as 0.
 std::vector<unsigned int> countsOf(CCArray* numbers)
 {
@@ -78,6 +84,65 @@
 private:
     CCMenuItem* m_pItem;
 };
+
+// One row or column of a grid layout: a run of neighbouring children and its measures.
+struct GridLine
+{
+    // The index of the first child, and how many children the line really holds.
+    unsigned int first;
+    unsigned int count;
+    // The width of the widest item and the height of the highest one.
+    float maxWidth;
+    float maxHeight;
+    // The height of the items placed one under another, kGridItemGap apart.
+    float stackedHeight;
+};
+
+// The larger of the largest size so far and a new one; a NaN size is ignored.
+float largerSize(float largest, float size)
+{
+    return (largest >= size || std::isnan(size)) ? largest : size;
+}
+
+GridLine measureLine(CCArray* children, unsigned int first, unsigned int count)
+{
+    // Starting at minus one gap leaves n-1 gaps for n items.
+    GridLine line = {first, count, 0, 0, -kGridItemGap};
+    for (unsigned int i = first; i < first + count; i++)
+    {
+        CCNode* child = (CCNode*)children->objectAtIndex(i);
+        line.maxWidth = largerSize(line.maxWidth, child->getContentSize().width);
+        line.maxHeight = largerSize(line.maxHeight, child->getContentSize().height);
+        line.stackedHeight += child->getContentSize().height + kGridItemGap;
+    }
+    return line;
+}
+
+// Hands the children out, in child order, to lines of the given counts. False when the counts
+// leave items without a line. For example, five children and the counts {2, 3} give the runs 0-1
+// and 2-4.
+bool splitIntoLines(CCArray* children, const std::vector<unsigned int>& counts, std::vector<GridLine>& lines)
+{
+    unsigned int total = children->count();
+    unsigned int next = 0;
+    for (size_t i = 0; next < total; i++)
+    {
+        // More items than the lines hold, or an empty line: the layout cannot be made.
+        if (i >= counts.size() || counts[i] == 0)
+        {
+            CCAssert(false, "Too many menu items for the amount of rows/columns.");
+            return false;
+        }
+        unsigned int left = total - next;
+        CCAssert(counts[i] <= left, "Too many rows/columns for available menu items.");
+        // When the assert does not stop execution, a last line that is not full simply holds the
+        // items that are left.
+        unsigned int count = counts[i] < left ? counts[i] : left;
+        lines.push_back(measureLine(children, next, count));
+        next += count;
+    }
+    return true;
+}
 } // namespace
 
 // -- Creation --------------------------------------------------------------------------------
@@ -443,74 +508,42 @@
 
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray)
 {
-    std::vector<unsigned int> rows = countsOf(rowsArray);
-    if (!m_pChildren)
+    std::vector<GridLine> rows;
+    if (!m_pChildren || !splitIntoLines(m_pChildren, countsOf(rowsArray), rows))
     {
         return;
     }
 
     // First pass: the total height, rows 5 points apart, each as high as its highest item.
-    float height = -5;
-    size_t row = 0;
-    float rowHeight = 0;
-    unsigned int columnsOccupied = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); i++)
-    {
-        // More items than the rows hold, or an empty row: the layout cannot be made.
-        if (row >= rows.size() || rows[row] == 0)
-        {
-            CCAssert(false, "Too many menu items for the amount of rows/columns.");
-            return;
-        }
-        CCNode* child = (CCNode*)m_pChildren->objectAtIndex(i);
-        float h = child->getContentSize().height;
-        // The row height is the largest of the row's item heights so far; a NaN height is ignored.
-        rowHeight = (rowHeight >= h || std::isnan(h)) ? rowHeight : h;
-        if (++columnsOccupied >= rows[row])
-        {
-            height += rowHeight + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-    CCAssert(columnsOccupied == 0, "Too many rows/columns for available menu items.");
+    float height = -kGridItemGap;
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        height += rows[r].maxHeight + kGridItemGap;
+    }
 
     // Second pass: each row spreads its items evenly over the window's width.
     CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    row = 0;
-    rowHeight = 0;
-    unsigned int rowColumns = 0;
-    float w = 0;
-    float x = 0;
     // For example, rows {2, 1} with item heights 30, 40 and 20 give a height of 40 + 5 + 20 = 65,
     // so the first row's top is at 32.5.
     float y = height / 2;
-    for (unsigned int i = 0; i < m_pChildren->count(); i++)
-    {
-        CCNode* child = (CCNode*)m_pChildren->objectAtIndex(i);
-        if (rowColumns == 0)
-        {
-            rowColumns = rows[row];
-            // A row of n items splits the window width into n + 1 equal steps; on a 480-wide
-            // window, two items sit at x -80 and 80, and a single item sits at 0.
-            w = winSize.width / (1 + rowColumns);
-            x = w;
-        }
-        float h = child->getContentSize().height;
-        rowHeight = (rowHeight >= h || std::isnan(h)) ? rowHeight : h;
-        // Items in a row share their top edge at y; the next row starts lower by the tallest
-        // height plus 5.
-        child->setPosition(ccp(x - winSize.width / 2, y - h / 2));
-        x += w;
-        if (++columnsOccupied >= rowColumns)
-        {
-            y -= rowHeight + 5;
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        const GridLine& row = rows[r];
+        // A row of n items splits the window width into n + 1 equal steps; on a 480-wide window,
+        // two items sit at x -80 and 80, and a single item sits at 0. A last row that is not full
+        // counts only the items it has, so it is centred too.
+        float w = winSize.width / (1 + row.count);
+        float x = w;
+        for (unsigned int i = 0; i < row.count; i++)
+        {
+            CCNode* child = (CCNode*)m_pChildren->objectAtIndex(row.first + i);
+            // Items in a row share their top edge at y.
+            float h = child->getContentSize().height;
+            child->setPosition(ccp(x - winSize.width / 2, y - h / 2));
+            x += w;
+        }
+        // The next row starts lower by the tallest height plus the gap.
+        y -= row.maxHeight + kGridItemGap;
     }
 }
 
@@ -530,87 +563,41 @@
 
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnsArray)
 {
-    std::vector<unsigned int> columns = countsOf(columnsArray);
-    if (!m_pChildren)
+    std::vector<GridLine> columns;
+    if (!m_pChildren || !splitIntoLines(m_pChildren, countsOf(columnsArray), columns))
     {
         return;
     }
 
-    // First pass: each column's width and height, columns 10 points apart, items 5 apart.
-    std::vector<float> columnWidths;
-    std::vector<float> columnHeights;
-    float width = -10;
-    float columnHeight = -5;
-    size_t column = 0;
-    float columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); i++)
-    {
-        if (column >= columns.size() || columns[column] == 0)
-        {
-            CCAssert(false, "Too many menu items for the amount of rows/columns.");
-            return;
-        }
-        CCNode* child = (CCNode*)m_pChildren->objectAtIndex(i);
-        float cw = child->getContentSize().width;
-        // A column is as wide as its widest item, and as high as its items plus 5 between each
-        // pair.
-        columnWidth = (columnWidth >= cw || std::isnan(cw)) ? columnWidth : cw;
-        columnHeight += child->getContentSize().height + 5;
-        if (++rowsOccupied >= columns[column])
-        {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += columnWidth + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-    CCAssert(rowsOccupied == 0, "Too many rows/columns for available menu items.");
-    if (rowsOccupied != 0)
-    {
-        // The last column is not full: lay it out with what it has.
-        columnWidths.push_back(columnWidth);
-        columnHeights.push_back(columnHeight);
-        rowsOccupied = 0;
+    // First pass: the total width, columns 10 points apart, each as wide as its widest item. A
+    // last column that is not full counts like the others.
+    float width = -kGridColumnGap;
+    for (size_t c = 0; c < columns.size(); c++)
+    {
+        width += columns[c].maxWidth + kGridColumnGap;
     }
 
     // Second pass: columns side by side around the centre, each centred vertically.
-    column = 0;
-    columnWidth = 0;
-    unsigned int columnRows = 0;
     // For example, columns {2, 1} with widths 50, 70, 30 and heights 20, 20, 40 give column widths
     // 70 and 30, column heights 45 and 40, and a total width of 110, so x starts at -55.
     float x = -width / 2;
-    float y = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); i++)
-    {
-        CCNode* child = (CCNode*)m_pChildren->objectAtIndex(i);
-        if (columnRows == 0)
-        {
-            columnRows = columns[column];
-            // Each column is centred vertically: its first item's top sits at half the column's
-            // height.
-            y = columnHeights[column] / 2;
-        }
-        float cw = child->getContentSize().width;
-        columnWidth = (columnWidth >= cw || std::isnan(cw)) ? columnWidth : cw;
-        float h = child->getContentSize().height;
-        // Items are centred on their column's middle; in the example, the first column's items sit
-        // at x -20 and the third item at x 40.
-        child->setPosition(ccp(x + columnWidths[column] / 2, y - h / 2));
-        y -= h + 5;
-        if (++rowsOccupied >= columnRows)
-        {
-            // The next column starts to the right by this column's widest item plus 10.
-            x += columnWidth + 10;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+    for (size_t c = 0; c < columns.size(); c++)
+    {
+        const GridLine& column = columns[c];
+        // Each column is centred vertically: its first item's top sits at half the column's
+        // height.
+        float y = column.stackedHeight / 2;
+        for (unsigned int i = 0; i < column.count; i++)
+        {
+            CCNode* child = (CCNode*)m_pChildren->objectAtIndex(column.first + i);
+            float h = child->getContentSize().height;
+            // Items are centred on their column's middle; in the example, the first column's items
+            // sit at x -20 and the third item at x 40.
+            child->setPosition(ccp(x + column.maxWidth / 2, y - h / 2));
+            y -= h + kGridItemGap;
+        }
+        // The next column starts to the right by this column's widest item plus the gap.
+        x += column.maxWidth + kGridColumnGap;
     }
 }
 
